When GNU as refuses a single statement in the binutils comparison, no bytes come back for any statement, so every other instruction is reported as a mismatch against an empty string. The real culprit is buried, and the run says nothing about whether the remaining encodings are right. A statement that GNU as refuses should be its own test failure, showing the statement and the assembler's error text, while the statements it accepts are still compared byte for byte. A failure of GNU as that points to no statement must still fail the test.

The comparison writes all statements into one source, `t.s`, with a label before each, and runs as, nm and objcopy in a single shell command joined by `&&`. GNU as writes no object when it finds an error, so one refused statement makes the whole command fail. The `EXPECT_EQ` on `std::system` reports that once, with the command text only.

The damage comes afterwards. Neither `nm.txt` nor `t.bin` holds anything useful, so `mapAddr` has no entries and `ab` is empty. Each lookup through `mapAddr[...]` then yields 0. The condition `ulFrom <= ulTo && ulTo <= ab.size()` holds with three zeros, and every statement receives an empty byte string. The loop in the test compares each of our encodings with that empty string, so every statement sent to GNU as fails.

A small example shows it. For `lr 1,2`, `nosuchop 1,2` and `ar 3,4`, the present function returns three empty strings, although the first and third statements are perfectly good and assemble to `1812` and `1A34`. What I want back is `1812` for the first, a refusal with its message for the second, and `1A34` for the third.

This situation is a realistic one. The comment above the function lists which rows need which `-march` level, so whether a statement is accepted depends on the level and probably also on the installed binutils release. A new row in the operation code table, or a different release, can easily bring in one statement that GNU as does not take. That is exactly when the test should point at the statement.

GNU as already says which line it objects to, in the form `t.s:2: Error: ...`. The source has one statement per line, so line n always belongs to index n - 1. That mapping costs nothing and needs no extra marker in the source. I read the messages from a file, enter each error with the line it names, and assemble again with the refused statements left out.

Leaving a statement out must not shift the others. I therefore keep its label and its line and write only the statement as empty. Line numbers stay valid for the next run, the label count stays the same, and the address difference for the refused line is zero, so its byte string is empty. The statements with relative targets are written as distances from `.`, so a missing neighbour does not change their encoding.

One repetition may not be enough, because GNU as can probably report some errors only after parsing has gone through. I therefore repeat while the assembler fails and the last run named at least one line not refused before. Each repetition adds at least one refused line, and there are finitely many lines, so the loop ends. For this to hold, a recorded refusal must never be empty, and so I store the text from `Error: ` onward instead of only what follows it.

The alternative is to run the assembler once per statement. That needs no message parsing, but it starts a process for each of a large number of statements, even in the normal case where nothing is refused. With the loop, a clean run still starts GNU as once. Another idea is to drop refused statements silently, but that would loosen the test: a table entry marked as known to binutils and then refused by it is a contradiction that has to fail.

Failures without a line number need their own care. An unknown option or a broken installation produces no `t.s:` error, so `bRefusals` returns false, the loop stops and `EXPECT_EQ(iAs, 0)` fails with the command. The nm and objcopy command then fails as well, because there is no object, and the comparisons still fail as they do today. That is noisy, but no check is lost, and the cause stands first.

Sending stderr to `as.txt` would hide messages that currently reach the terminal, including warnings from a successful run. I print the messages of the last run to stderr after the loop, so warnings and unexplained errors stay visible. The errors that led to a repetition appear in the test failures instead. I also run GNU as with `LC_ALL=C`, since the parser looks for the English word `Error`.

The function now has two results per line, so a plain vector of strings no longer fits. Putting the message into the byte string would make the comparison fail with a confusing pair of values. A small struct with `strBytes` and `strRefusal` keeps them apart. In the comparison loop, a refusal becomes an `ADD_FAILURE` with the statement and the message, and an accepted statement goes through the same `EXPECT_EQ` on bytes as before.

Two tests should pin this down. The first gives `bRefusals` a fixed text and needs no binutils. It has a warning on line 1, two errors on line 2 and an error on line 4 of a three-statement source. Only the second statement may be refused, with `Error: second` as its text, and a second call with the same messages must return false, since that return value ends the loop.

The second test runs the real assembler on four statements: `lr 1,2`, an unknown mnemonic, `lr 16,2` with a register number out of range, and `ar 3,4`. It expects `1812` and `1A34` for the outer two and a refusal for the inner two. For the unknown mnemonic I check only that the message contains `nosuchop`, and for the register I check only that there is a message, because the exact wording probably varies between releases.

That second test has to be skipped where the tools are missing, just as the main test copes with their absence. The lookup of the three programs moves from the main test into `bGasInstalled`, with the same command, so both use the same condition. The comment at the top of the file should also say what happens to a refused statement, because someone reading a failure there needs to know that the other statements were still compared.

@@ -5,9 +5,13 @@
 // binutils part, operand forms come from the Principles-of-Operation operand
 // list of each entry of core/optable/optable.tab; the encoder's descriptors
 // only pick values an operand accepts (even or floating point registers).
+// A statement that GNU as refuses is a failure of its own, with the message
+// of GNU as; the statements it accepts are compared all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -349,6 +353,30 @@
   return in;
 }
 
+/* What GNU as makes of one line: its bytes, or its message when it refuses
+   the line. */
+struct GASLINE {
+  std::string strBytes, strRefusal;
+};
+
+/* Enters the errors of one run of GNU as ("t.s:LINE: Error: TEXT") with the
+   lines they name, the first one of each; true when a line not refused
+   before is among them. */
+bool bRefusals(const std::string &strMessages, std::vector<GASLINE> &aLines)
+{
+  bool bNew = false;
+  std::istringstream s(strMessages);
+  for (std::string str; std::getline(s, str);) {
+    size_t ulError = str.find(": Error: ");
+    if (str.substr(0, 4) != "t.s:" || ulError == std::string::npos) continue;
+    size_t ulLine = std::strtoul(str.c_str() + 4, nullptr, 10); /* counted from 1 */
+    if (ulLine == 0 || ulLine > aLines.size() || !aLines[ulLine - 1].strRefusal.empty()) continue;
+    aLines[ulLine - 1].strRefusal = str.substr(ulError + 2); /* from "Error: " on, so never empty */
+    bNew = true;
+  }
+  return bNew;
+}
+
 /* The bytes GNU as makes of each line (labels between them, read by nm).
    -march=z9-109 is the highest level GNU as offers in ESA mode and takes
    every ESA/390 row.  Lower levels miss some: the relative-long branches
@@ -356,40 +384,85 @@
    SAM24, SAM31 and STFL need z900; the message-security assist (KM, KMC,
    KIMD, KLMD, KMAC), the HFP multiply and add (MAER ... MSD) and CLCLU
    need z990;
-   all other rows assemble from g5 on. */
-std::vector<std::string> astrGasBytes(const std::vector<std::string> &astrLines)
+   all other rows assemble from g5 on.
+   GNU as makes no object when it refuses a line, so it runs again without
+   the refused ones (their labels stay) until it takes the rest. */
+std::vector<GASLINE> aGasLines(const std::vector<std::string> &astrLines)
 {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ins2_gas_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::ofstream src(dir / "t.s");
-  for (size_t k = 0; k < astrLines.size(); k++) src << "i" << k << ": " << astrLines[k] << "\n";
-  src << "i" << astrLines.size() << ":\n";
-  src.close();
-  std::string strCmd = "cd '" + dir.string() +
-                       "' && s390x-linux-gnu-as -m31 -mesa -march=z9-109 -o t.o t.s && "
-                       "s390x-linux-gnu-nm t.o >nm.txt && s390x-linux-gnu-objcopy -O binary -j .text t.o t.bin";
+  std::vector<GASLINE> aLines(astrLines.size());
+  std::string strCd = "cd '" + dir.string() + "' && ", strMessages;
+  std::string strAs = strCd + "LC_ALL=C s390x-linux-gnu-as -m31 -mesa -march=z9-109 -o t.o t.s 2>as.txt";
+  int iAs = 0;
+  do {
+    std::ofstream src(dir / "t.s");
+    for (size_t k = 0; k < astrLines.size(); k++)
+      src << "i" << k << ": " << (aLines[k].strRefusal.empty() ? astrLines[k] : "") << "\n";
+    src << "i" << astrLines.size() << ":\n";
+    src.close();
+    iAs = std::system(strAs.c_str());
+    std::ifstream err(dir / "as.txt");
+    strMessages.assign((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  } while (iAs != 0 && bRefusals(strMessages, aLines));
+  std::fputs(strMessages.c_str(), stderr); /* warnings, or errors that name no line */
+  EXPECT_EQ(iAs, 0) << strAs;
+  std::string strCmd = strCd + "s390x-linux-gnu-nm t.o >nm.txt && "
+                               "s390x-linux-gnu-objcopy -O binary -j .text t.o t.bin";
   EXPECT_EQ(std::system(strCmd.c_str()), 0) << strCmd;
   std::map<std::string, size_t> mapAddr;
   std::ifstream nm(dir / "nm.txt"), bin(dir / "t.bin", std::ios::binary);
   for (std::string strAddr, strType, strName; nm >> strAddr >> strType >> strName;)
     mapAddr[strName] = std::stoul(strAddr, nullptr, 16);
   std::vector<uint8_t> ab((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
-  std::vector<std::string> astrBytes(astrLines.size());
   for (size_t k = 0; k < astrLines.size(); k++) {
     size_t ulFrom = mapAddr[std::string("i").append(std::to_string(k))];
     size_t ulTo = mapAddr[std::string("i").append(std::to_string(k + 1))];
-    if (ulFrom <= ulTo && ulTo <= ab.size()) astrBytes[k] = strHex(ab.data() + ulFrom, ulTo - ulFrom);
+    if (ulFrom <= ulTo && ulTo <= ab.size()) aLines[k].strBytes = strHex(ab.data() + ulFrom, ulTo - ulFrom);
   }
   std::filesystem::remove_all(dir);
-  return astrBytes;
+  return aLines;
+}
+
+bool bGasInstalled()
+{
+  return std::system("(command -v s390x-linux-gnu-as && command -v s390x-linux-gnu-nm && "
+                     "command -v s390x-linux-gnu-objcopy) >/dev/null 2>&1") == 0;
 }
 
 class Ins2Binutils : public CoreTest {};
 
+TEST_F(Ins2Binutils, RefusedLinesAreReadFromTheMessages)
+{
+  std::vector<GASLINE> aLines(3);
+  const std::string strMessages = "t.s: Assembler messages:\n"
+                                  "t.s:1: Warning: first\n"
+                                  "t.s:2: Error: second\n"
+                                  "t.s:2: Error: second again\n"
+                                  "t.s:4: Error: after the last statement\n";
+  EXPECT_TRUE(bRefusals(strMessages, aLines));
+  EXPECT_EQ(aLines[0].strRefusal, "");
+  EXPECT_EQ(aLines[1].strRefusal, "Error: second");
+  EXPECT_EQ(aLines[2].strRefusal, "");
+  EXPECT_FALSE(bRefusals(strMessages, aLines)) << "nothing new: no further run";
+}
+
+TEST_F(Ins2Binutils, ARefusedLineLeavesTheBytesOfTheOthers)
+{
+  if (!bGasInstalled()) GTEST_SKIP() << "GNU binutils for s390 not installed";
+  std::vector<GASLINE> aGas = aGasLines({"lr 1,2", "nosuchop 1,2", "lr 16,2", "ar 3,4"});
+  ASSERT_EQ(aGas.size(), 4u);
+  EXPECT_EQ(aGas[0].strBytes, "1812");
+  EXPECT_EQ(aGas[0].strRefusal, "");
+  EXPECT_NE(aGas[1].strRefusal.find("nosuchop"), std::string::npos) << aGas[1].strRefusal;
+  EXPECT_NE(aGas[2].strRefusal, "");
+  EXPECT_EQ(aGas[3].strBytes, "1A34");
+  EXPECT_EQ(aGas[3].strRefusal, "");
+}
+
 TEST_F(Ins2Binutils, EveryInstructionEncodesAsBinutilsOrItsHandCheckedBytes)
 {
-  bool bGas = std::system("(command -v s390x-linux-gnu-as && command -v s390x-linux-gnu-nm && "
-                          "command -v s390x-linux-gnu-objcopy) >/dev/null 2>&1") == 0;
+  bool bGas = bGasInstalled();
   std::vector<ROW> aRows = vRows();
   ASSERT_EQ(aRows.size(), 754u);
   std::set<std::string> setHand; /* mnemonics of the hand rows not yet met among the entries */
@@ -428,7 +501,7 @@
   ASSERT_EQ(astrOurs.size(), aInst.size() + ulHand + 2);
   std::vector<std::string> astrGasLines;
   for (const INSTANCE &in : aInst) astrGasLines.push_back(in.strGas);
-  std::vector<std::string> astrGas = bGas ? astrGasBytes(astrGasLines) : std::vector<std::string>();
+  std::vector<GASLINE> aGas = bGas ? aGasLines(astrGasLines) : std::vector<GASLINE>();
   for (size_t k = 0; k < aInst.size() + ulHand; k++) {
     bool bHand = k >= aInst.size();
     std::string strName = bHand ? c_aHand[k - aInst.size()].pszSource : aInst[k].strName;
@@ -440,8 +513,10 @@
     EXPECT_EQ(strLine.find("diag="), std::string::npos) << strLine;
     if (bHand) {
       EXPECT_EQ(strBytes, c_aHand[k - aInst.size()].pszBytes) << c_aHand[k - aInst.size()].pszSource;
-    } else if (k < astrGas.size()) {
-      EXPECT_EQ(strBytes, astrGas[k]) << aInst[k].strGas;
+    } else if (k < aGas.size() && !aGas[k].strRefusal.empty()) {
+      ADD_FAILURE() << "GNU as refuses " << aInst[k].strGas << ": " << aGas[k].strRefusal;
+    } else if (k < aGas.size()) {
+      EXPECT_EQ(strBytes, aGas[k].strBytes) << aInst[k].strGas;
     }
   }
   std::printf("[ counts   ] checked by binutils %u, by the hand table %u, not checked %u\n", mapCount["binutils"],
